DateHeaderToClockText understands only the usual HTTP date, "Sun, 01 Mar 2015 12:00:00 GMT". HTTP also has two older forms that a client is expected to accept: the RFC 850 one, "Sunday, 01-Mar-15 12:00:00 GMT", and the asctime one, "Sun Mar  1 12:00:00 2015". For these the result is a scrambled clock text, so the camera's clock offset comes out badly wrong. Both older forms should give "15.03.01 12:00:00", just as the usual form does, including a zero for the blank in front of a one-digit asctime day. Lines in neither older form must convert exactly as they do today.

DateHeaderToClockText drops the first six characters of the line, keeps at most 26 of the rest and then cuts out the year, month, day and time at fixed positions: 15 for the last two digits of the year, 9 for the month name, 6 for the day and 18 for the time. These numbers fit "Sun, 01 Mar 2015 12:00:00" and nothing checks that the text really has that layout. The cause of the problem is this unchecked assumption, not the arithmetic.

HTTP defines three written forms of a date. Servers are meant to send the one that this function knows, but recipients are expected to accept the two obsolete ones as well. The RFC 850 form writes the weekday out in full, joins the date with hyphens and has a two-digit year. The asctime form has no comma, puts the month before the day, pads a one-digit day with a blank and places the year last. A small embedded server is the kind of peer where an old form could plausibly turn up.

Take the asctime line "Date: Sun Mar  1 12:00:00 2015" under the present code. Position 15 holds the two zeros of the minutes, so the year becomes "00". Position 9 gives " 1 ", which is no month name, so the month is "00" too. Position 6 gives "ar" as the day, and the time starts at the seconds and runs into the year. The result is "00.00.ar 00 2015", which contains no colon at all.

The RFC 850 line "Date: Sunday, 01-Mar-15 12:00:00 GMT" goes wrong in a different way. The year is read as "-1", the month as "01-" and therefore "00", the day as "y,", and the time as " 12:00:0" with its last digit lost. The text is "-1.00.y,  12:00:0", which still has colons and so looks a little like a clock text.

The damage shows in the callers. The camera clock form computes ClockOffset as ClockTextToDateTime of this text minus the current time, and ClockTextToDateTime is documented to give 0 for a text without a colon. With the asctime line the offset is therefore minus the whole current date-time value, counted from 1899-12-30. The command-line code compares the camera's time with the wanted time in the same way before it returns, so with such a header that comparison would probably not succeed even when the clock had been set correctly.

I want to keep the file's approach of reading by position, because it is simple and its behaviour on short lines is documented. What is missing is a choice of positions. I therefore describe each form by a small DatePositions value with the four 1-based positions, and I give the two old forms a shape string that says which kind of character belongs in each column. HasShape compares a text with such a shape, and JoinClockText builds the clock text from whichever positions apply.

The alternative is to split the header into words and recognise each one by its content. That would handle the old forms too, but it would also change what a short or odd line produces, and the header file promises that a short line gives a short text. Using std::chrono::parse is no better: it needs a stream and a format for each form, and it fails as a whole where this function is supposed to return whatever it could read.

The order of the decision matters for compatibility. The two old forms are recognised only when every column of their shape fits, and everything else falls through to the positions 15, 9, 6 and 18 that are used now. The usual form cannot be mistaken for asctime, because its fourth character is a comma where the asctime shape has a blank. It cannot be mistaken for RFC 850 either, because a blank follows the two digits of its day, where that shape has a hyphen. A line such as "Date: Sun, 01-Mar-2015 12:00:00 GMT" happens to work today, because its columns agree with the usual form. It must keep working, and it does: the RFC 850 shape wants a blank after two year digits, so the four-digit year sends the line to the fall-through.

The RFC 850 weekday varies in length, from "Sunday" to "Wednesday", so its positions cannot count from the start of the value. I look for the first comma followed by a blank and apply the shape to the text after it, which makes the day position 1, the month 4, the year 8 and the time 11. This also means that the limit of 26 characters has to go. With "Wednesday" the eleven characters up to the date and the eighteen characters of the date itself make 29, so the seconds would be cut off. Dropping the limit does not affect the usual form, because its last part ends at position 25.

The blank-padded asctime day needs separate care. If I copied it unchanged, the example would give "15.03. 1 12:00:00", which is not the clock text that the function promises. I replace that blank with a zero in a local copy of the value before joining the parts. I do this only for the asctime form, so that a line handled by the fall-through is not altered in passing.

The year needs no interpretation. The clock text carries two digits, the RFC 850 form supplies exactly two, and the asctime form has its last two at position 23. The question of which century a two-digit year belongs to therefore does not arise here. An unknown month name in either old form still gives "00", because JoinClockText uses MonthNumber in the same way as the present code does.

With the new code, the asctime example matches its shape. The month at position 5 gives "03", the day at position 9 becomes "01", the time at position 12 is "12:00:00", and the year is "15", so the result is "15.03.01 12:00:00". The RFC 850 example is reduced to "01-Mar-15 12:00:00 GMT" after the comma and gives the same text. The trailing zone plays no part, because HasShape checks only the beginning of the text.

The shape check needs a digit test, and ParseDecimal already contains one inline. I share a small IsDigit between them rather than write the same comparison twice, and ParseDecimal accepts the same characters as before. IsDigit and IsLetter compare against plain ASCII ranges, so they depend neither on the locale nor on the signedness of char. The comment at the top of the file should also say that the Date header has three forms, since it currently suggests a single set of positions.

Tests should pin both old forms with the values above, an asctime date with a two-digit day, and an RFC 850 date with "Wednesday", which guards against the length limit coming back. I would also pin an unknown month in an old form. For the unchanged side, the usual form, a truncated line and the hyphenated date with a four-digit year should keep their present results. An asctime line cut off before its year is worth a case as well, since it fails the length check in HasShape and is then read by the old positions.

@@ -1,8 +1,10 @@
 /*
  * Converts between the camera clock text "yy.mm.dd hh:nn:ss", date-time values counted in days
  * from 1899-12-30, the HTTP Date header, the set-clock parameter and a media listing date, all by
- * fixed character positions. Copy and Field never read past the end, so short or odd input gives
- * short or zero fields instead of failing. Only ClockTextToTmParameter throws.
+ * fixed character positions. The Date header has three written forms, each with positions of its
+ * own, and HasShape tells the two obsolete forms from the usual one. Copy and Field never read past
+ * the end, so short or odd input gives short or zero fields instead of failing. Only
+ * ClockTextToTmParameter throws.
  */
 #include "camera/clock_text.h"
 
@@ -27,12 +29,35 @@
 // 0-based start of the six two-character fields of a clock text.
 constexpr std::array<std::size_t, 6> kFieldStarts{0, 3, 6, 9, 12, 15};
 
+// 1-based positions of the parts of an HTTP date that go into a clock text.
+struct DatePositions {
+  std::size_t year;  // Of the last two digits of the year.
+  std::size_t month;
+  std::size_t day;
+  std::size_t time;
+};
+
+// The usual form, "Sun, 01 Mar 2015 12:00:00 GMT".
+constexpr DatePositions kFixdatePositions{15, 9, 6, 18};
+// The obsolete forms are recognised by their shape, in which '0' stands for a digit, '_' for a
+// digit or a blank, 'a' for a letter and any other character for itself.
+// RFC 850, "Sunday, 01-Mar-15 12:00:00 GMT", from the day of the month on.
+constexpr std::string_view kRfc850Shape = "00-aaa-00 00:00:00";
+constexpr DatePositions kRfc850Positions{8, 4, 1, 11};
+// asctime, "Sun Mar  1 12:00:00 2015".
+constexpr std::string_view kAsctimeShape = "aaa aaa _0 00:00:00 0000";
+constexpr DatePositions kAsctimePositions{23, 5, 9, 12};
+
 // Substring by 1-based position and count that never reads past the end.
 std::string_view Copy(std::string_view s, std::size_t position, std::size_t count) {
   // A position of 0 or past the end gives an empty view, and substr clamps count to what remains.
   if (position == 0 || position > s.size()) return {};
   return s.substr(position - 1, count);
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 std::string_view Field(std::string_view text, std::size_t index) {
   return Copy(text, kFieldStarts[index] + 1, 2);
@@ -46,7 +71,7 @@
   if (field.empty()) return false;
   value = 0;
   for (char c : field) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     value = value * 10 + (c - '0');
   }
   return true;
@@ -68,6 +93,44 @@
     }
   }
   return kUnknownMonth;
+}
+
+// Whether text begins with the given shape; what follows it does not matter.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = text[i];
+    bool fits = false;
+    switch (shape[i]) {
+      case '0':
+        fits = IsDigit(c);
+        break;
+      case '_':
+        fits = IsDigit(c) || c == ' ';
+        break;
+      case 'a':
+        fits = IsLetter(c);
+        break;
+      default:
+        fits = c == shape[i];
+        break;
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The clock text made of the parts that date has at the given positions.
+std::string JoinClockText(std::string_view date, const DatePositions& positions) {
+  std::string text;
+  text += Copy(date, positions.year, 2);
+  text += '.';
+  text += MonthNumber(Copy(date, positions.month, 3));
+  text += '.';
+  text += Copy(date, positions.day, 2);
+  text += ' ';
+  text += Copy(date, positions.time, 8);
+  return text;
 }
 
 }  // namespace
@@ -94,17 +157,23 @@
 }
 
 std::string DateHeaderToClockText(std::string_view header_line) {
-  // The text after "Date: ", e.g. "Sun, 01 Mar 2015 12:00:00 ".
-  const std::string_view date = Copy(header_line, 7, 26);
-  std::string text;
-  text += Copy(date, 15, 2);
-  text += '.';
-  text += MonthNumber(Copy(date, 9, 3));
-  text += '.';
-  text += Copy(date, 6, 2);
-  text += ' ';
-  text += Copy(date, 18, 8);
-  return text;
+  // The text after "Date: ", e.g. "Sun, 01 Mar 2015 12:00:00 GMT".
+  const std::string_view value = Copy(header_line, 7, std::string_view::npos);
+  if (HasShape(value, kAsctimeShape)) {
+    // This form pads a one-digit day with a blank, where the clock text has a zero.
+    std::string date(value);
+    char& day_tens = date[kAsctimePositions.day - 1];
+    if (day_tens == ' ') day_tens = '0';
+    return JoinClockText(date, kAsctimePositions);
+  }
+  // The weekday of the RFC 850 form varies in length, so its positions count from after the comma.
+  const std::size_t comma = value.find(", ");
+  if (comma != std::string_view::npos) {
+    const std::string_view date = value.substr(comma + 2);
+    if (HasShape(date, kRfc850Shape)) return JoinClockText(date, kRfc850Positions);
+  }
+  // Anything else, short or odd text included, is read as the usual form.
+  return JoinClockText(value, kFixdatePositions);
 }
 
 std::string ClockTextToTmParameter(std::string_view text) {
